A script that needs a node to appear can only use `wait SECONDS` and guess how long, which wastes frames or comes up short. Add a command `waitnode SECONDS NAME` that runs frames until the running scene has that node, and fails if the time passes without it. Node names may contain spaces.

The only timed pause here is `wait`, which passes a duration to `driver_.seconds()` and always runs all of it. A script read from a file cannot branch on a reply, so it has to guess a duration long enough for the slowest case. With the driver's default step of 1/60 s, `wait 2` runs 120 frames even if the node the script needs is there after 30. If the node takes 130 frames, the script carries on too early.

I'm adding `waitnode` as a separate command and leaving `wait` alone, because `wait` is strict about taking exactly one word and existing scripts rely on its exact frame count. The seconds come first and the name last, since a node name can hold spaces and the name can then simply be the rest of the line. A small helper takes that rest. It searches for the second word only past the end of the first, because for `10 0` a search from the start would match the 0 inside 10 and return `0 0` instead of `0`.

The limit goes through `duration()`, like the one for `wait`, and `framesFor()` turns it into a frame count. `duration()` accepts only durations the driver can run, so the optional always holds a value. The handler looks for the node before each frame and once more after the last one. `waitnode 2 start button` therefore runs 30 frames if the node appears in the 30th, and none if it is already there. If it never appears, 120 frames run and the command fails with `no node named 'start button' within 2 s`. `waitnode 0 NAME` is a check that runs no frame.

The lookup is by name only, so a hidden node counts as present. The frames run before a failure stay run, so a script that continues after the error does so from the later frame. A test should pin down a node that is already present, one that appears partway, one that appears in the last allowed frame, a timeout with its exact frame count, and a name with a space in it.

@@ -52,6 +52,12 @@
     for (const auto& [key, value] : engine::settings().values())
         std::visit([&, &key = key](auto v) { out[key] = v; }, value);
     return out;
+}
+
+// The rest of a line past its first word, inner spaces kept, for a name that follows a number. The
+// line must have two words. The search starts after the first, so "10 0" gives "0" and not "0 0".
+std::string afterFirstWord(const ScriptLine& line) {
+    return line.rest.substr(line.rest.find(line.words[1], line.words[0].size()));
 }
 
 // Flushes before testing the stream, since a full disk may show only when the buffer is written
@@ -335,6 +341,20 @@
              l.expectWords(1, 1, "wait SECONDS");
              h.driver_.seconds(l.duration(0, h.driver_));
          }},
+        {"waitnode",
+         [](H& h, L l, json&) {
+             // The name comes last because it may hold spaces.
+             l.expectWords(2, SIZE_MAX, "waitnode SECONDS NAME");
+             // duration() takes only what framesFor() can count, so there is always a value.
+             int64_t left = *h.driver_.framesFor(l.duration(0, h.driver_));
+             const std::string name = afterFirstWord(l);
+             // Looked for before each frame and after the last, so a node already there costs none.
+             for (; !findInRunningScene(name); --left) {
+                 if (left == 0)
+                     throw ScriptError("no node named '" + name + "' within " + l.words[0] + " s");
+                 h.driver_.frames(1);
+             }
+         }},
         {"down", touchCommand<&engine::FrameDriver::down>},
         {"move", touchCommand<&engine::FrameDriver::move>},
         {"up", touchCommand<&engine::FrameDriver::up>},
